The short text from which Make builds its lists can only describe a flat one: the identity, single digits and null entries. An entry that is itself an operation, such as x - (2 - 4), cannot be written, although the list accepts any IFunction. So no fold, allocation or class check here covers an operation inside another. Let the notation express nested lists of the same operation, to any depth and including an empty one. Use it to check the folded values, allocation-free evaluation, and cloning and reloading with the inner list intact. Existing texts must keep their meaning.

Make takes the number of entries from the length of the text and then reads one character for each index. An 'x' becomes the identity, a '-' stays null, and any other character becomes a CConstantFunction whose value is the character minus '0'. One character is therefore one entry, and the notation has no way to group several characters into a single entry that is itself a list.

That matters because the entries are stored as plain IFunction pointers, and an operation is an IFunction too. Nothing in the aggregate prevents an entry from being another aggregate, and its copying and saving both go through the virtual members of each entry. Nested lists are thus a supported shape that the worked rows never reach, and the interesting question there is where one fold ends and the next begins.

Brackets are the natural spelling, and they are free to use, since no meaningful text contains them now. At present they do not fail; they silently turn into numbers. In "x(24)" the '(' gives -8 and the ')' gives -7, so the list has five entries, and the difference at 8 is 8 + 8 - 2 - 4 + 7 = 17. With brackets understood, the same text has two entries, and the difference is 8 - (2 - 4) = 10.

I keep Make's signature and let it call itself on the text after an opening bracket. For this the count can no longer be the string length: it has to step from entry to entry and stop either at the end of the text or at the bracket that closes the current list. A small helper, NextEntry, returns the text after one entry and passes over a whole nested list by tracking the depth. Both the counting loop and the building loop use it, so they cannot disagree about where an entry ends.

An alternative is a parser that moves a shared cursor through the text by reference. It would read each character fewer times, but callers pass string literals, so it would need a second function in front of it. Rescanning a handful of characters costs nothing in a fixture. Another alternative is to assemble nested lists by hand in each test, which would hide the expression being tested behind SetFunction calls and repeat the ownership handling each time.

Ownership carries over without extra work. The nested list is built with the same flag that makes it own its entries, and releasing it from its unique_ptr into the outer list hands it to an owner that deletes it. Destroying the outer list then destroys the inner one along with its functions. The inner list uses the same class C as the outer one, which keeps the notation small and lets one text serve all four operations.

For a text without brackets, the behaviour does not change. NextEntry advances by exactly one character there, so the count equals the length and each index sees the same character as before. An unclosed bracket ends at the terminating zero, and NextEntry checks for that zero before it continues, so a mistyped fixture does not run past the text. I do not add a diagnosis for unmatched brackets; the comment on the notation states that they must match.

The fold rows should pin the cases where grouping changes the answer. "x(24)" at 8 gives 14, 10, 64 and 16, so the difference and the quotient show that the inner list is folded first. "(x2)4" puts the nested list in first position, where it supplies the starting value, and gives 14, 2, 64 and 1. "x(2(x4))" goes two levels deep and gives 22, 10, 512 and 8, which also exercises two closing brackets in a row.

Two further rows concern zeros. In "x(-2)" the null belongs to the inner list, so the inner fold starts from 0: the difference is 8 - (0 - 2) = 10 and the quotient is 8 / (0 / 2), an infinity. In "x()" the inner list has no entries and evaluates to 0, but it is still a real entry and is not passed over as a null would be. Its product is therefore 0 and its quotient is infinite, while the sum and the difference stay at 8.

The allocation test needs a nested list as well, because evaluating one reaches a second Evaluate through the first. I evaluate "x-(24)" in the same counted loop and keep the present list and its expected total. The nested expression is x + 2, so over 0 to 63 its total is 2016 + 128 = 2144. These are whole numbers that float adds exactly, so an exact comparison is safe. Both lists must be built before the counter starts.

In CheckClass, "x24" alone only shows that leaf functions survive a clone and a reload. For "x(x2)4" I want the copy to have three entries and the entry at index 1 to be of class C, to hold two entries and to own them. It must also be a different object from the original's inner list, because a shared one would be deleted by two owners. The aggregate's copy constructor clones each entry and takes ownership, and its DeSerialize marks the new entries as owned, so both routes should satisfy this.

For the value of these copies I compare with the original list at 8 instead of giving CheckClass another parameter. That comparison alone would accept a wrong original, so the same text also goes into the fold rows, where its results are fixed at 22, -2, 512 and 0.5. The description at the top of the file says that the class check ends with one three-entry list, so it has to mention both lists, and the brackets too.

@@ -1,9 +1,9 @@
 /*
  * Evaluates lists of functions folded through sum, difference, product and division and compares
- * the results with worked values. Make builds an owning list from a short text, and the fold
- * table, the allocation test and the class check all use that notation. CheckClass follows one
- * operation from its GUID through creation, cloning and reloading, and ends with the same
- * three-entry list each time.
+ * the results with worked values. Make builds an owning list from a short text, in which brackets
+ * put a list inside the list, and the fold table, the allocation test and the class check all use
+ * that notation. CheckClass follows one operation from its GUID through creation, cloning and
+ * reloading, and ends with the same two lists each time, one flat and one nested.
  */
 #include <cmath>
 #include <initializer_list>
@@ -37,22 +37,43 @@
 // of the same sign do compare equal.
 bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The text that follows the first entry of entries. A nested list is one entry, so it is passed
+// over together with its brackets.
+const char* NextEntry(const char* entries)
+{
+  int depth = 0;
+  do
+  {
+    if (*entries == '(')
+      ++depth;
+    else if (*entries == ')')
+      --depth;
+    ++entries;
+  } while (depth > 0 && *entries != '\0');
+  return entries;
+}
+
 // Entries of a fixture: 'x' the identity, a digit a flat curve of that value,
-// '-' a null entry.
+// '-' a null entry, "(...)" a nested list of the same class C. Brackets must match.
 template <class C>
 std::unique_ptr<CAggregate> Make(const char* entries)
 {
-  const int count = static_cast<int>(std::char_traits<char>::length(entries));
+  // A nested list ends at its closing bracket, the outermost one at the end of the text.
+  int count = 0;
+  for (const char* rest = entries; *rest != '\0' && *rest != ')'; rest = NextEntry(rest))
+    ++count;
   // The second argument makes the list own its entries, so the functions allocated below are
   // deleted with it and the callers free nothing else.
   auto operation = std::make_unique<C>(count, 1);
-  for (int i = 0; i < count; ++i)
-  {
-    const char e = entries[i];
+  for (int i = 0; i < count; ++i, entries = NextEntry(entries))
+  {
+    const char e = *entries;
     // A '-' leaves this null and still stores it, so the entry keeps its place in the list.
     IFunction* function = nullptr;
     if (e == 'x')
       function = new TFunction<&FunctionsLibrary::Identity>();
+    else if (e == '(')
+      function = Make<C>(entries + 1).release();
     else if (e != '-')
       function = new CConstantFunction(static_cast<float>(e - '0'));
     operation->SetFunction(i, function);
@@ -85,6 +106,15 @@
     {"10", 5.0f, 1.0f, 1.0f, 0.0f, kInf},
     {"-0", 5.0f, 0.0f, 0.0f, 0.0f, kNaN},
     {"x0", 0.0f, 0.0f, 0.0f, 0.0f, kNaN},
+    // A nested list is folded on its own first: 8 - (2 - 4) = 10 and 8 / (2 / 4) = 16.
+    {"x(24)", 8.0f, 14.0f, 10.0f, 64.0f, 16.0f},
+    {"(x2)4", 8.0f, 14.0f, 2.0f, 64.0f, 1.0f},
+    {"x(x2)4", 8.0f, 22.0f, -2.0f, 512.0f, 0.5f},
+    {"x(2(x4))", 8.0f, 22.0f, 10.0f, 512.0f, 8.0f},
+    // The null starts the inner fold from 0: 8 - (0 - 2) = 10.
+    {"x(-2)", 8.0f, 10.0f, 10.0f, 0.0f, kInf},
+    // An empty list is an entry of value 0; it is not passed over like a null.
+    {"x()", 8.0f, 8.0f, 8.0f, 0.0f, kInf},
   };
   for (const SCase& c : cases)
   {
@@ -99,15 +129,22 @@
 TEST(TFunctionsOperationTest, EvaluationAllocatesNothing)
 {
   const std::unique_ptr<CAggregate> operation = Make<COperationDifference>("x-24");
+  const std::unique_ptr<CAggregate> nested = Make<COperationDifference>("x-(24)");
   float sink = 0.0f;
-  // Counting starts after the list has been built, because Make itself allocates.
+  float nestedSink = 0.0f;
+  // Counting starts after both lists have been built, because Make itself allocates.
   const Tessel::Testing::CAllocationCounter counter;
   for (int i = 0; i < 64; ++i)
+  {
     sink += operation->Evaluate(static_cast<float>(i));
+    nestedSink += nested->Evaluate(static_cast<float>(i));
+  }
   EXPECT_EQ(counter.GetCount(), 0u);
   // The list is x - 2 - 4 = x - 6. Over x = 0 to 63 that is 2016 - 384 = 1632, made of whole
   // numbers that float adds exactly.
   EXPECT_EQ(sink, 64.0f * 63.0f / 2.0f - 64.0f * 6.0f);
+  // The nested one is x - (2 - 4) = x + 2, which adds up to 2016 + 128 = 2144.
+  EXPECT_EQ(nestedSink, 64.0f * 63.0f / 2.0f + 64.0f * 2.0f);
 }
 
 // Each operation is created by its GUID, empty and owning nothing, and keeps
@@ -139,6 +176,26 @@
     // copy that came back as another operation would be noticed.
     EXPECT_EQ(function->Evaluate(8.0f), valueOfX24At8);
   }
+
+  // A nested list comes back in its place, with its own class and entries. The fold table gives
+  // the values of this text.
+  const std::unique_ptr<CAggregate> nested = Make<C>("x(x2)4");
+  const std::unique_ptr<CAggregate> nestedCopy(nested->CloneAggregate());
+  const std::unique_ptr<IFunction> nestedLoaded = SaveAndLoad<IFunction>(*nested);
+  const IFunction* nestedCopies[] = {nestedCopy.get(), nestedLoaded.get()};
+  for (const IFunction* function : nestedCopies)
+  {
+    const auto* list = dynamic_cast<const CAggregate*>(function);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 3);
+    const auto* inner = dynamic_cast<const C*>(list->GetFunction(1));
+    ASSERT_NE(inner, nullptr);
+    // A shared inner list would be deleted by both of its owners.
+    EXPECT_NE(inner, nested->GetFunction(1));
+    EXPECT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(inner->GetOwned(), 1);
+    EXPECT_EQ(list->Evaluate(8.0f), nested->Evaluate(8.0f));
+  }
 }
 
 TEST(TFunctionsOperationTest, EachOperationIsItsOwnRegisteredClass)
